The stand-in host's tests leave several documented promises about how a document is built and reset unchecked, although other tests and scenarios rely on them.

Please pin these down:
- the indices answered when vertices and faces are added, and the refusal where no object exists
- object handles asked about in turns, and one used just before a reset
- taking a selection back
- chosen and singular global matrices
- the hook that runs as the global matrix is read
- what a reset clears and keeps

Read results back through the exported functions where those exist. The existing checks stay, and the host itself does not change.

This test file looks at the stand-in host through its exported functions, and its opening comment says so. The document those functions answer from, however, is built by host-side calls such as AddVertex, SelectAllVertices and SetGlobalMatrices. The host's header documents what these calls promise, and tests and scenarios build on them. If one of those promises breaks, the failure appears in some geometry test, where the cause is much harder to find than here.

The clearest weakness is in the check on stale handles. The present lines query a bogus handle, take old from Obj(0), call Reset and then expect MQObj_GetVertexCount to answer 0 for old. Document::FromObjectHandle first compares a handle with lastHandle_, the handle last found live, and looks in the set of live objects only when they differ. Since old is never queried before Reset, it is never the remembered handle, so this check says nothing about whether Reset forgets that handle.

The object in that test has one vertex. Suppose Clear emptied the set but left lastHandle_ alone. Under the present lines, the query after Reset would still miss the remembered handle, search the empty set and answer 0, so the test would pass. If I query old once before Reset and expect 1, old becomes the remembered handle. The same fault would then send the later query to an object that no longer exists, which is the failure this check should catch.

The remembered handle also deserves a case while the document is alive. I want two objects with one and two vertices, queried alternately, with an unknown handle in between. The expected counts are 1, 2 and 0 in each of two rounds. The second round matters because it comes back to handles that have already been found once. I also read a coordinate of each object, so that the check covers vertex data as well as counts.

For building, the header says that AddVertex and AddFace answer the new index, or -1 when the object does not exist. An object can be missing in three ways: its slot is empty, the index is negative, or the index lies past the last slot. With one object and one empty slot, those are the indices 1, -1 and 2. I expect -1 from both calls for each of them, and zeros from VertexAt.

In the same test, three vertices added to object 0 must answer 0, 1 and 2, and two faces must answer 0 and 1. I take the object's handle before adding anything, so the counts of 3 and 2 read through that handle also show that it stays valid while the object grows. After the refused calls I read the slot count and the vertex count again, because a call that answers -1 could still have changed something.

The selection checks just before the place I extend end with ClearSelection, which removes everything at once. The selection calls also take an on argument that defaults to true, and SelectAllVertices works on a whole object. I want to see that selecting all vertices of one object leaves the other object alone, that a single vertex can be taken back, and that a face and a line can be taken back in the same way.

Out-of-range indices are documented to do nothing, and that should hold for deselecting as well as for selecting. If the tests only selected missing things, they could miss a deselection that lands on the wrong element. I therefore select real elements first and then deselect vertex -1, face 1, line 3 of a triangle and all vertices of object 9. Afterwards vertices 0 and 2, face 0 and line 1 must still answer 1, while vertex 1 stays at 0.

The matrix checks before the place I extend end with a fresh object, whose inverse is the identity bit for bit. SetGlobalMatrices makes a different promise: it stores an inverse that the caller chooses, right or wrong. To tell storing from computing, the chosen matrix must not be the true inverse. I pair a translation by (1, 2, 3) with a translation by (0.1, 0, 7). A host that worked out its own inverse would give -1 at element 12, whereas the chosen bits hold 0.1 there. A later SetGlobalMatrix must bring the computed inverse back, so -1 is right at that point.

The header also says that a singular matrix has an all-zero inverse. The identity with element 10 set to zero is the simplest such matrix, since its determinant is exactly zero and no rounding is involved. I read the matrices through two small fixture helpers that fill the array with -99 before calling the export. An element the host never writes then shows up as -99 instead of happening to hold the right value.

whileReadingTheFrame is documented as being called when MQDoc_GetGlobalMatrix begins. The useful consequence is that a change made inside the hook is visible in the matrix that the same call returns. I let the hook count its runs and set a translation by (4, 5, 6) on an object that starts with the identity. One read must give one run and the new translation. The hook captures locals of the test, so I clear it right after that read, and a second read must leave the count at 1.

The reset checks before the last place I extend cover a call count and the number of objects. The header promises more: flags, counters and the message log are cleared, and the main window stays. I put each of these into a non-default state first and assert the three counts before resetting. Otherwise a counter that never moved would pass as cleared. The current object must go back to -1 as well, and Reset must answer the same document object as before.

After the reset I also run a station callback with RecordingProc and expect 7, because refusal was switched on beforehand. This shows that the cleared flag takes effect and is not merely false in the structure. For the window I compare mainWindow before and after and do not require it to be non-null, since a Windows test may run without one.

I considered calling Document::FromObjectHandle or looking at Object fields directly. That would be shorter in places, but it would test the model apart from the exports, and the exports are what the plug-in depends on. The new cases therefore build through the document and read back through the exports wherever one exists, using VertexAt and the host's own fields only where there is none. The opening comment should mention this, because it currently describes only the plug-in's side. The expected values come from the documented behaviour, so the host needs no change.

@@ -1,5 +1,6 @@
 // The stand-in host as the plug-in sees it: through the functions exported by name
-// from the host module, called with the plug-in's own signatures.
+// from the host module, called with the plug-in's own signatures. What tests and
+// scenarios build into a document with the host's own calls is read back the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
   void SetUp() override { doc_ = &Host::Instance().Reset(); }
   MQDocument Doc() { return doc_->Handle(); }
   MQObject Obj(int index) { return HOST_FN(MQDoc_GetObject)(Doc(), index); }
+  // An object's matrices as the plug-in reads them. The elements start as -99, so one that the
+  // host leaves unwritten shows.
+  standin::Matrix ReadMatrix(int index) {
+    standin::Matrix m;
+    m.fill(-99.0f);
+    HOST_FN(MQDoc_GetGlobalMatrix)(Doc(), Obj(index), m.data());
+    return m;
+  }
+  standin::Matrix ReadInverse(int index) {
+    standin::Matrix m;
+    m.fill(-99.0f);
+    HOST_FN(MQDoc_GetGlobalInverseMatrix)(Doc(), Obj(index), m.data());
+    return m;
+  }
   standin::Document* doc_ = nullptr;
 };
 
@@ -69,6 +84,46 @@
   EXPECT_EQ(HOST_FN(MQDoc_GetCurrentObjectIndex)(Doc()), -1);
   doc_->currentObject = 2;
   EXPECT_EQ(HOST_FN(MQDoc_GetCurrentObjectIndex)(Doc()), 2);
+}
+
+TEST_F(HostFunctionsTest, BuildingAnswersTheNewIndexOrMinusOneWithoutAnObject) {
+  int o = doc_->AddObject("a");
+  doc_->AddEmptySlot();
+  // Taken before anything is added: the handle must keep answering as the object grows.
+  const MQObject obj = Obj(o);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc_->AddVertex(o, float(i), 0, 0), i);
+  EXPECT_EQ(doc_->AddFace(o, {0, 1, 2}), 0);
+  EXPECT_EQ(doc_->AddFace(o, {2, 0}), 1);
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(obj), 3);
+  EXPECT_EQ(HOST_FN(MQObj_GetFaceCount)(obj), 2);
+  // The empty slot, an index below zero and one past the last slot have no object.
+  for (int missing : {1, -1, 2}) {
+    EXPECT_EQ(doc_->AddVertex(missing, 1, 2, 3), -1) << missing;
+    EXPECT_EQ(doc_->AddFace(missing, {0}), -1) << missing;
+    EXPECT_EQ(doc_->VertexAt(missing, 0), (standin::Vertex{0, 0, 0})) << missing;
+  }
+  // The refused calls made no slot and touched no other object.
+  EXPECT_EQ(HOST_FN(MQDoc_GetObjectCount)(Doc()), 2);
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(obj), 3);
+}
+
+// The document remembers the handle it last found; asking in turns must not mix objects up.
+TEST_F(HostFunctionsTest, HandlesAskedAboutInTurnsAnswerForTheirOwnObjects) {
+  doc_->AddObject("one", {{1, 0, 0}});
+  doc_->AddObject("two", {{2, 0, 0}, {3, 0, 0}});
+  const MQObject one = Obj(0);
+  const MQObject two = Obj(1);
+  const MQObject bogus = reinterpret_cast<MQObject>(&doc_);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(one), 1) << round;
+    EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(bogus), 0) << round;
+    EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(two), 2) << round;
+    float p[3] = {7, 7, 7};
+    HOST_FN(MQObj_GetVertex)(one, 0, p);
+    EXPECT_EQ(p[0], 1.0f) << round;
+    HOST_FN(MQObj_GetVertex)(two, 0, p);
+    EXPECT_EQ(p[0], 2.0f) << round;
+  }
 }
 
 TEST_F(HostFunctionsTest, AnUnknownDocumentOrObjectHandleAnswersNothing) {
@@ -88,6 +143,8 @@
   EXPECT_EQ(p[0], 7);
   // A handle of a document that was reset is no longer an object of it.
   MQObject old = Obj(0);
+  // This query makes old the handle the document last found live, which Reset must forget.
+  EXPECT_EQ(HOST_FN(MQObj_GetVertexCount)(old), 1);
   Host::Instance().Reset();
   // After Reset the old object handle is unknown and answers a vertex count of 0, not the 1 it
   // had.
@@ -215,6 +272,33 @@
   EXPECT_EQ(HOST_FN(MQDoc_IsSelectLine)(Doc(), o, 0, 3), 0);
 }
 
+TEST_F(HostFunctionsTest, SelectionIsTakenBackPerIndexAndBadIndicesChangeNothing) {
+  int o = doc_->AddObject("a", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1, 2}});
+  int other = doc_->AddObject("b", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  doc_->SelectAllVertices(o);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(HOST_FN(MQDoc_IsSelectVertex)(Doc(), o, v), 1) << v;
+    EXPECT_EQ(HOST_FN(MQDoc_IsSelectVertex)(Doc(), other, v), 0) << v;
+  }
+  doc_->SelectVertex(o, 1, false);
+  doc_->SelectFace(o, 0);
+  doc_->SelectLine(o, 0, 1);
+  // None of these exists, so nothing that is selected may be lost.
+  doc_->SelectVertex(o, -1, false);
+  doc_->SelectFace(o, 1, false);
+  doc_->SelectLine(o, 0, 3, false);
+  doc_->SelectAllVertices(9, false);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(HOST_FN(MQDoc_IsSelectVertex)(Doc(), o, v), v == 1 ? 0 : 1) << v;
+  }
+  EXPECT_EQ(HOST_FN(MQDoc_IsSelectFace)(Doc(), o, 0), 1);
+  EXPECT_EQ(HOST_FN(MQDoc_IsSelectLine)(Doc(), o, 0, 1), 1);
+  doc_->SelectLine(o, 0, 1, false);
+  EXPECT_EQ(HOST_FN(MQDoc_IsSelectLine)(Doc(), o, 0, 1), 0);
+  doc_->SelectFace(o, 0, false);
+  EXPECT_EQ(HOST_FN(MQDoc_IsSelectFace)(Doc(), o, 0), 0);
+}
+
 TEST_F(HostFunctionsTest, GlobalMatrixComesWithItsInverse) {
   // Rotation of 90 degrees about Z, scale 2, then a translation.
   standin::Matrix m = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 5, -3, 1, 1};
@@ -242,6 +326,40 @@
   HOST_FN(MQDoc_GetGlobalInverseMatrix)(Doc(), Obj(plain), inverse);
   // An object whose matrix was never set has the identity as its inverse, bit for bit.
   EXPECT_EQ(std::memcmp(inverse, standin::kIdentity.data(), sizeof inverse), 0);
+}
+
+TEST_F(HostFunctionsTest, AChosenInverseIsKeptAndASingularMatrixHasAZeroOne) {
+  const standin::Matrix move = standin::Translation(1, 2, 3);
+  // Not the inverse of move, so a host that computed its own would show.
+  const standin::Matrix chosen = standin::Translation(0.1f, 0, 7);
+  int o = doc_->AddObject("a");
+  doc_->SetGlobalMatrices(o, move, chosen);
+  EXPECT_EQ(ReadMatrix(o), move);
+  EXPECT_EQ(ReadInverse(o), chosen);
+  // Setting the matrix alone brings the computed inverse back.
+  doc_->SetGlobalMatrix(o, move);
+  EXPECT_FLOAT_EQ(ReadInverse(o)[12], -1.0f);
+  standin::Matrix flat = standin::kIdentity;
+  flat[10] = 0;  // z is lost: no inverse
+  doc_->SetGlobalMatrix(o, flat);
+  EXPECT_EQ(ReadMatrix(o), flat);
+  for (float element : ReadInverse(o)) EXPECT_EQ(element, 0.0f);
+}
+
+TEST_F(HostFunctionsTest, WhatTheFrameHookChangesIsInTheMatrixBeingRead) {
+  int o = doc_->AddObject("a");
+  const standin::Matrix moved = standin::Translation(4, 5, 6);
+  int runs = 0;
+  Host::Instance().whileReadingTheFrame = [&] {
+    ++runs;
+    doc_->SetGlobalMatrix(o, moved);
+  };
+  const standin::Matrix got = ReadMatrix(o);
+  Host::Instance().whileReadingTheFrame = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(got, moved);
+  EXPECT_EQ(ReadMatrix(o), moved);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(HostFunctionsTest, FloatArraysHoldTheirLengthsAndUnknownIdsDoNothing) {
@@ -423,6 +541,32 @@
   EXPECT_EQ(host.document().ObjectCount(), 0);
 }
 
+TEST_F(HostFunctionsTest, ResetClearsFlagsCountersAndMessagesButKeepsTheWindow) {
+  Host& host = Host::Instance();
+  doc_->currentObject = doc_->AddObject("a", {{0, 0, 0}});
+  const float p[3] = {1, 1, 1};
+  HOST_FN(MQObj_SetVertex)(Obj(0), 0, p);  // outside a callback: a fault
+  host.refuseStationCallbacks = true;
+  HOST_FN(MQ_StationCallback)(RecordingProc, nullptr);
+  HOST_FN(MQ_SendMessage)(5, nullptr);
+  host.insideStationCallback = true;
+  // Each count has moved, so a zero below is the work of Reset.
+  ASSERT_EQ(host.editsOutsideCallback, 1);
+  ASSERT_EQ(host.stationCallbacks, 1);
+  ASSERT_EQ(host.sentMessages.size(), 1u);
+  const MQWindowHandle window = host.mainWindow;
+  EXPECT_EQ(&host.Reset(), doc_);
+  EXPECT_EQ(host.editsOutsideCallback, 0);
+  EXPECT_EQ(host.stationCallbacks, 0);
+  EXPECT_TRUE(host.sentMessages.empty());
+  EXPECT_FALSE(host.insideStationCallback);
+  EXPECT_EQ(HOST_FN(MQDoc_GetCurrentObjectIndex)(Doc()), -1);
+  EXPECT_EQ(host.mainWindow, window);
+  // Station callbacks are no longer refused.
+  doc_->AddObject("b", {{0, 0, 0}});
+  EXPECT_EQ(HOST_FN(MQ_StationCallback)(RecordingProc, nullptr), 7);
+}
+
 TEST(HostModulePath, NamesTheModuleThatHoldsThisHost) {
   void* byPath = hosttest::OpenModule(standin::HostModulePath());
   void* linked = hosttest::OpenModule(GRIDWELL_HOSTAPI_PATH);
